When the wanted data folder exists but cannot be written to, the game moves to a stand-in under the temporary folder and starts there without the player's save and preferences, although they may still be readable. The stand-in should start with the regular files lying directly in the unusable folder. A file the stand-in already holds must survive unless the unusable folder's is newer, and a copy cut short must never pass for a save. If more than 64 MiB would need copying, copy nothing. The existing error message should end with what was copied, what failed, or why nothing was tried.

`Settle` decides where the game keeps its data. It asks `MakeWritableFolder` for a problem text, and an empty text means that `wanted` is used as it is. Otherwise `path_` becomes the shared stand-in or a folder of a unique name, and the error line says that data is kept there instead. Nothing in that branch looks at what `wanted` already contains.

That is right when the folder could not be created, because there is nothing in it to lose. It is wrong when the folder exists and merely refuses writes, for example on a disk mounted read-only. According to the class's header, the save file, preferences and analytics log live in this folder. All of them may still be readable, yet the game probably finds an empty stand-in and behaves like a first start. The message warns about future data and says nothing about the existing data.

Take `wanted` as `/media/disk/orb`, an existing folder without write permission that holds two small readable files, and let the stand-in be an empty `/tmp/OrbFuse-1000`. At present `path_` becomes `/tmp/OrbFuse-1000`, the stand-in stays empty, and the line ends with "which lasts only as long as the temporary folder". With the new behaviour both files are in the stand-in before `Settle` returns, and the same line goes on with "; files copied from the unusable folder: 2".

I could instead let `path_` point at the read-only folder and accept that writes fail. That would break the promise that the folder in use can be written to, and the player would lose the current session as well. Reading from one folder and writing to another would need a second path in the interface and a change in each user of `File`. Copying once, at the moment the stand-in is chosen, keeps the interface as it is: `path()` names the same folder as today, and `SetPath` still returns false.

The stand-in may already hold files from an earlier run that also fell back. Those can contain later progress than the originals, so overwriting them blindly would destroy exactly what I want to protect. I compare modification times and leave a file alone when the stand-in's is at least as new. `copy_file` gives the copy a fresh modification time, so under a normal clock a copy counts as newer than its source and stays in place on the next start. If the player repairs the folder, plays on and loses write access again, the folder's file is newer and replaces the old copy.

The same comparison covers an odd case in which `wanted` and the chosen stand-in turn out to be the same folder. Each file is then compared with itself, the times are equal, and `CarryFiles` skips it. No separate path comparison is needed. The cost of the rule is that a file deleted from the stand-in comes back on the next fallback, which I accept, because a missing file cannot be told apart from one that was never copied.

A copy can fail halfway, most likely because the temporary folder is full. A truncated save under its real name would be worse than no save, since the next start would also regard it as newer than the good original. I therefore copy to a neighbouring name ending in `.carry` and rename it only after the copy is complete. When any step fails, the partial file is removed and the target keeps whatever it had before. A partial file left by a killed process is removed before the next attempt at that file.

Permissions need attention too. `copy_file` carries over the mode of the source, and a file from a read-only place may well have mode 0444. The game would then hold a stand-in file that it cannot open for writing. I set the copy to read and write for its owner before the rename, so the file is usable from the moment it appears under its final name.

Copying also needs a limit. The `--data-dir` option accepts any folder, so a mistyped path may name a large directory that has nothing to do with the game. Filling the temporary folder with its contents at start-up would be slow and harmful. I add up the sizes of the files that need copying before I copy the first one, and give up when the sum exceeds 64 MiB, which is 67108864 bytes. Exactly 67108864 bytes is still copied. I assume that real game data stays below this, but that should be checked against how large the analytics log can grow.

Only regular files directly inside the folder are taken. `File` joins a single name to the folder, so the data is probably flat, and descending into subfolders would make a wrong path more expensive. If one file cannot be read, the others are still copied, because a lost preferences file is no reason to give up the save. The unreadable one is counted as a failure. For a folder with one readable and one unreadable file, today's line mentions neither, while the new line reports one file copied and one that could not be.

The report belongs in the existing line, because that line reaches standard error even when the log is off. I put the new text after the present wording, so the sentence up to "temporary folder" keeps its exact form for anything that searches for it. When there is nothing to tell, such as a folder that does not exist or one without files, the line is the same as today. When no stand-in could be made, it still says "nothing will be saved", and no copying is attempted.

All file operations use the `std::error_code` overloads of `std::filesystem`. `Settle` is the path that keeps the game running after a failure, so an exception from a listing or a copy would defeat its purpose. A listing error ends the collection, copies nothing, and appears in the message with the system's explanation. The list is completed before copying starts, so a listing that breaks off in the middle cannot leave half of the files behind.

Tests should use an existing folder with its write permission removed, and must not run as root, for whom that check would pass. They should pin down that the contents arrive in `path()`, that a copy of a 0444 file can be written to, and that a newer stand-in file survives while an older one is replaced. A sparse file just above the limit can show that nothing is copied and that the message gives the reason. A path below a plain file should still give the present message without any addition.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Environment.h"
@@ -16,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The game's own data is expected to stay below this. A folder with more was probably named by
+// mistake, and copying it would only fill the temporary folder.
+constexpr std::uintmax_t kMaxCarriedBytes = 64 * 1024 * 1024;
 
 // Creates every missing folder on the way, owner-only like the platform's own per-user folders.
 // Empty when the folder is there and writable, else the reason it is not.
@@ -72,6 +79,90 @@
     return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
 }
 
+// How the files of an unusable folder fared on the way into its stand-in.
+struct CarriedFiles {
+    std::size_t copied = 0;
+    std::size_t failed = 0;
+    std::string problem;  // why no copy was tried; empty when there was no such reason
+};
+
+// Whether file exists and was written no earlier than other.
+bool IsAsNewAs(const fs::path& file, const fs::path& other) {
+    std::error_code noFile, noOther;
+    const auto fileTime = fs::last_write_time(file, noFile);
+    const auto otherTime = fs::last_write_time(other, noOther);
+    return !noFile && !noOther && fileTime >= otherTime;
+}
+
+// Puts a copy of from in place of to in one step, so a copy cut short never passes for the file.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".carry";
+    std::error_code error;
+    fs::remove(part, error);
+    fs::copy_file(from, part, error);
+    // The original may be read-only, but the game goes on writing to the copy.
+    if (!error)
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!error)
+        fs::rename(part, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Copies the regular files lying directly in from into to. A file that to already holds stays
+// unless the one in from is newer: it may be progress from an earlier run.
+CarriedFiles CarryFiles(const fs::path& from, const fs::path& to) {
+    CarriedFiles result;
+    std::error_code error;
+    if (!fs::is_directory(from, error))
+        return result;
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || IsAsNewAs(to / file.filename(), file))
+            continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) {
+            ++result.failed;
+            continue;
+        }
+        bytes += size;
+        if (bytes > kMaxCarriedBytes) {
+            result.problem = "they take more than " +
+                             std::to_string(kMaxCarriedBytes / (1024 * 1024)) + " MiB";
+            return result;
+        }
+        files.push_back(file);
+    }
+    if (error) {
+        result.problem = "they cannot be listed: " + error.message();
+        return result;
+    }
+    for (const fs::path& file : files)
+        ++(CopyWhole(file, to / file.filename()) ? result.copied : result.failed);
+    return result;
+}
+
+// The end of the message about a stand-in folder; empty when there was nothing to copy.
+std::string CarriedText(const CarriedFiles& files) {
+    if (!files.problem.empty())
+        return "; files in the unusable folder were not copied (" + files.problem + ")";
+    std::string text;
+    if (files.copied > 0)
+        text += "; files copied from the unusable folder: " + std::to_string(files.copied);
+    if (files.failed > 0)
+        text += "; files that could not be copied from the unusable folder: " +
+                std::to_string(files.failed);
+    return text;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(Runtime& runtime) : runtime_(runtime) {}
@@ -114,6 +205,8 @@
     return path_;
 }
 
+// A wanted folder that cannot be written to may still be readable, so its stand-in starts with
+// copies of its files and the game goes on from the player's last save.
 bool DataFolder::Settle(const fs::path& wanted, std::string_view why) {
     settled_ = true;
     const std::string problem = MakeWritableFolder(wanted);
@@ -133,9 +226,13 @@
         path_ = MakeUniqueFolder(shared);
         line += "not " + shared.string() + " either (" + refused + "); ";
     }
-    line += path_.empty() ? "nothing will be saved"
-                          : "keeping data in " + path_.string() +
-                                " instead, which lasts only as long as the temporary folder";
+    if (path_.empty()) {
+        line += "nothing will be saved";
+    } else {
+        line += "keeping data in " + path_.string() +
+                " instead, which lasts only as long as the temporary folder";
+        line += CarriedText(CarryFiles(wanted, path_));
+    }
     runtime_.log().Write(LogLevel::Error, line);
     // The player must hear of it even when the log is off: their progress is at stake.
     if (!runtime_.log().Enabled())
